When `vsf` keeps failing on a job, the filter script reruns it forever and the job never ends. Let an administrator cap the attempts with a number in `.vsf_tries` in the application directory, and report failure to the spooler once they run out. Without that file, retrying stays unlimited.

`VSF_RETRY` starts with `_exitVal=1` and runs `${ToolPath}/vsf` again while `_exitVal` is not 0. That suits a passing fault, but a job that `vsf` can never process keeps the loop running without end. The script offers no way to bound it, and the spooler never gets a result.

I read the limit from its own file, `.vsf_tries`, next to `.vp_cfg`. Putting the number into `.vp_cfg` is tempting because the script already reads it, but setup writes that file to name the print subsystem, so a local number there would probably be lost. An environment variable is also weak, since the spooler decides what environment the script gets. A missing or empty file, or text that is not purely digits, becomes `MaxTries=0`. The counter is at least 1 when it is compared, so 0 never matches and means no limit. I count with `expr` rather than shell arithmetic, because an old Unix `/bin/sh` may not have the latter.

Reaching the limit uses `break`, not `exit`, so that whatever a branch does after its loop still runs. The script then ends with `exit $_exitVal`. This is needed for success too: the last command in the loop body becomes the comparison, which is false on an ordinary successful run, and the loop would otherwise hand that non-zero status on. How each spooler reacts to a failing filter still has to be checked before a site sets a low limit.

Suppose `vsf` always returns 2 and `.vsf_tries` holds 3. The present lines loop forever; the new ones run `vsf` three times and exit with 2. If `vsf` fails once and then succeeds, both versions run it twice, and the new script exits with 0, whether the limit is unset or is 2 or more. Tests should pin down both cases, a file holding a word such as `many`, which must leave retrying unlimited, and success on exactly the last permitted attempt, which must exit with 0.

@@ -220,15 +220,24 @@
 const char *const pv4DriverScript = kV4Driver.data();
 const char *const pv5DriverScript = kV5Driver.data();
 
-// Runs the filter until it succeeds; the argument words follow "vsf".
-#define VSF_RETRY(args)                                                        \
-  "\t_exitVal=1\n\twhile [ $_exitVal -ne 0 ]\n\tdo\n\t\t${ToolPath}/vsf " args \
-  "\n\t\t_exitVal=$?\n\tdone\n"
-
-// Filter: pAppDir, the spool directory.
+// Runs the filter until it succeeds, at most MaxTries times unless that is 0; the argument
+// words follow "vsf". Leaves the filter's last status in _exitVal.
+#define VSF_RETRY(args)                                           \
+  "\t_exitVal=1\n\t_tries=0\n\twhile [ $_exitVal -ne 0 ]\n\tdo\n" \
+  "\t\t${ToolPath}/vsf " args "\n\t\t_exitVal=$?\n"               \
+  "\t\t_tries=`expr $_tries + 1`\n\t\t[ $_tries -eq $MaxTries ] && break\n\tdone\n"
+
+// Filter: pAppDir, the spool directory. A number in the optional file .vsf_tries limits the
+// attempts per job; without one, or with 0, there is no limit.
 const char *const OrvelVSFScript = R"SH(ToolPath="%s"
 SpoolDir="%s"
 CfgFlags=`cat ${ToolPath}/.vp_cfg`
+MaxTries=`cat ${ToolPath}/.vsf_tries 2>/dev/null`
+case $MaxTries in
+"" | *[!0-9]*)
+	MaxTries=0
+	;;
+esac
 
 )SH" FLAG_CASE R"SH(AIX)
 	# AIX
@@ -286,4 +295,5 @@
 	# CUPS
 )SH" CUPS_JOB R"SH()SH" VSF_RETRY("$*") R"SH(	;;
 esac
-)SH";
+exit $_exitVal
+)SH";
